A child window drawn see-through over its parent's picture, such as a transparent text over a bitmap, repaints cleanly only when it is explicitly invalidated. When CWnd moves, resizes, centres, enables or disables such a child, nothing asks the parent to redraw what lies under it, so old text or a displaced piece of the picture can stay on screen. If the parent is itself a see-through child, invalidating, hiding or destroying the child has the same flaw. After any of these operations the picture under the child should be repainted, except where SetWindowPos is told not to redraw.

The rule for children over a picture already exists in this code, but only in one function. InvalidateWithParent looks up the parent of a WS_CHILD window, maps the child's area into that parent and calls RedrawWindow on the parent with RDW_ALLCHILDREN. The parent therefore paints what lies under the child, and the child then paints on top. The comment above the function gives the reason: no trace of what the child showed before may be left.

The other operations that change how a child looks do not follow that rule. ShowWindow, EnableWindow, SetWindowPos and DestroyWindow hand their arguments straight to USER32. The child branch of CenterWindow calls ::SetWindowPos directly as well. For an opaque control this is enough, because the control covers everything beneath it. For a see-through one it is not, because USER32 does not know that the child's pixels contain part of another window's picture.

Moving shows the problem best. By default USER32 keeps the client pixels of a moved window and copies them to the new place. It then invalidates the strip of the parent that has been uncovered. For a transparent text the copied pixels include the background from the old place, so a piece of bitmap arrives where it does not belong. A resize has a similar effect, because the retained part is not painted again from below.

Take a child that covers (10,10)-(110,30) in its parent's client area and is moved 30 pixels to the right, to (40,10)-(140,30). Today the parent is asked to repaint only the uncovered columns from 10 to 40. The columns from 40 to 110, where the two places overlap, still held the old text, and nothing redraws the picture there. With the change, both rectangles are invalidated in the parent together with its children, so the bitmap is painted first and the text after it.

Enabling and disabling goes wrong in another way. A static control typically reacts to the state change by drawing its text again in the other colour. Without a background of its own, the new text lands on the old one, and the smoothed edges of the old glyphs remain. EnableWindow should therefore request the same redraw from below, but only if the state really changes. A dialog that calls EnableWindow(TRUE) repeatedly on a control should not flicker for it.

The return value of ::EnableWindow is sufficient to detect this, since it is nonzero when the window was disabled before. Disabling an enabled child returns zero while enable is FALSE, so the two truth values agree and the state has changed. A second EnableWindow(FALSE) returns nonzero, the values differ, and no redraw is requested. The caller still receives the value that USER32 returned, exactly as it does now.

There is also a gap in InvalidateWithParent itself: it stops at the immediate parent. If that parent is a child with WS_EX_TRANSPARENT, it has no picture of its own to paint, and the traces remain although the function did its work. I let the search continue upward while the window found is both a child and marked WS_EX_TRANSPARENT. A parent without that style is still the one that gets redrawn, so the usual control on a dialog behaves as before.

The same nesting is the reason to include hiding and destroying. For a direct child of an opaque dialog, USER32 already invalidates the uncovered area in the dialog. With a see-through container in between, it invalidates the container, which cannot restore the bitmap. The redraw has to reach the window that paints the picture, both in DestroyWindow and in the destructor, which destroys a window that its object still holds.

I considered passing SWP_NOCOPYBITS in SetWindowPos instead. That flag discards the child's old client pixels, but it only makes the child repaint itself, and a see-through child repainting itself is precisely what leaves traces. It also does nothing for enabling or hiding. Calling Invalidate after a move would refresh the new place, yet it would leave the old place to USER32, which is not enough when the parent is see-through.

So I prefer a small scope object, in the manner of the CreationScope that this layer already has. PictureScope records which part of the picture the child covers before the operation and looks again when the function returns. If the two rectangles differ, it redraws both. They stay separate because a union of two distant places would repaint everything between them. The area comes from the window rectangle rather than the client rectangle, so a border is included.

Holding handles rather than the CWnd matters here. A message handler that runs during ::DestroyWindow or ::SetWindowPos may destroy the window, and the object may be deleted along with it. The scope's destructor touches only its own copies. If the child is gone by then, IsWindowVisible is false, the area afterwards is empty, and only the former place is redrawn. This is also the ordinary path for a successful DestroyWindow.

Visibility keeps the cost down. A child whose dialog is still hidden covers nothing before and nothing after, so placing controls during initialisation causes no redraw. A call that leaves the rectangle unchanged gives equal areas and causes none either, and that includes a pure change of z-order. Top-level windows have no picture beneath them in this sense, so their moves, and the disabling of a dialog behind a modal one, stay free of extra painting.

SetWindowPos has one exception to respect. SWP_NOREDRAW means that the caller will do the repainting, so in that case the scope gets a null handle and does nothing. In CenterWindow the child branch can simply go through the member SetWindowPos with the same corner and flags, which gives it the redraw without a second scope. The text controls resize themselves through control.SetWindowPos with only SWP_NOZORDER, so they benefit without any change on their side.

Tests should create a visible parent with a child, validate the parent, perform one operation and then examine the parent's update region. The move above should leave a point in the overlap, for instance (60,20), invalid, while a move to the same place or one with SWP_NOREDRAW should leave the region empty. Disabling twice should invalidate only the first time. A child inside a WS_EX_TRANSPARENT container should invalidate the outer window when it is hidden, destroyed or invalidated. Whether the existing GUI tests can count such repaints still has to be checked.

@@ -9,6 +9,56 @@
 using namespace keld::gui::win32;
 
 namespace {
+
+// A child may be drawn over its parent's picture (a transparent text over a
+// bitmap). This is the window that paints the picture: the parent, or the nearest
+// one above it that is not a see-through child itself. Null for a window that is
+// no child.
+HWND PictureUnder(HWND hwnd) {
+  HWND under = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr;
+  while (under && (GetWindowLongA(under, GWL_STYLE) & WS_CHILD) &&
+         (GetWindowLongA(under, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) {
+    under = ::GetParent(under);
+  }
+  return under;
+}
+
+// The part of that picture the child covers now; empty while it is not seen.
+CRect CoveredArea(HWND hwnd, HWND under) {
+  CRect area;
+  if (!under || !::IsWindowVisible(hwnd) || !::GetWindowRect(hwnd, &area)) return CRect();
+  MapWindowPoints(HWND_DESKTOP, under, reinterpret_cast<LPPOINT>(&area), 2);
+  return area;
+}
+
+// Has the picture painted again there, and then whatever is drawn over it.
+void RedrawPicture(HWND under, const CRect& area) {
+  if (area.IsRectEmpty()) return;
+  RedrawWindow(under, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+}
+
+// Stands around a change of a window's place or visibility. The system moves a
+// child's pixels along with the picture seen through them: when the child covers
+// another area afterwards, the picture is redrawn at the old place and the new.
+// Holds handles only, as the change may end the window and its object.
+class PictureScope {
+public:
+  explicit PictureScope(HWND child)
+      : m_child(child), m_under(PictureUnder(child)), m_before(CoveredArea(child, m_under)) {}
+  ~PictureScope() {
+    CRect after = CoveredArea(m_child, m_under);
+    if (EqualRect(&m_before, &after)) return;
+    RedrawPicture(m_under, m_before);
+    RedrawPicture(m_under, after);
+  }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+  HWND m_child;
+  HWND m_under;
+  CRect m_before;
+};
 
 // A class the system does not know (a popup of the class library's own) is
 // registered once with the default procedure; ours is put in front of it.
@@ -36,6 +86,7 @@
   // does the rest of its destruction.
   RestoreProcedure(h);
   m_hWnd = nullptr;
+  PictureScope scope(h);
   ::DestroyWindow(h);
 }
 
@@ -68,6 +119,7 @@
 
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
+  PictureScope scope(m_hWnd);
   return ::DestroyWindow(m_hWnd);
 }
 
@@ -131,13 +183,32 @@
 CWnd* CWnd::GetOwner() const { return m_hWnd ? FromHandle(GetWindow(m_hWnd, GW_OWNER)) : nullptr; }
 CWnd* CWnd::GetTopLevelParent() const { return m_hWnd ? FromHandle(GetAncestor(m_hWnd, GA_ROOT)) : nullptr; }
 
-BOOL CWnd::ShowWindow(int command) { return m_hWnd ? ::ShowWindow(m_hWnd, command) : FALSE; }
-
-BOOL CWnd::EnableWindow(BOOL enable) { return m_hWnd ? ::EnableWindow(m_hWnd, enable) : FALSE; }
+BOOL CWnd::ShowWindow(int command) {
+  if (!m_hWnd) return FALSE;
+  PictureScope scope(m_hWnd);
+  return ::ShowWindow(m_hWnd, command);
+}
+
+BOOL CWnd::EnableWindow(BOOL enable) {
+  if (!m_hWnd) return FALSE;
+  HWND hwnd = m_hWnd;
+  BOOL wasDisabled = ::EnableWindow(hwnd, enable);
+  // A control shows its new state by drawing over the old one: a see-through
+  // child needs the picture under it first.
+  bool changed = (wasDisabled != FALSE) == (enable != FALSE);
+  if (changed) {
+    HWND under = PictureUnder(hwnd);
+    RedrawPicture(under, CoveredArea(hwnd, under));
+  }
+  return wasDisabled;
+}
+
 BOOL CWnd::IsWindowEnabled() const { return m_hWnd ? ::IsWindowEnabled(m_hWnd) : FALSE; }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!m_hWnd) return FALSE;
+  // With SWP_NOREDRAW the caller sees to the repainting.
+  PictureScope scope((flags & SWP_NOREDRAW) ? nullptr : m_hWnd);
   return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, std::max(cx, 0), std::max(cy, 0),
                         flags);
 }
@@ -151,7 +222,7 @@
     CRect area;
     ::GetClientRect(parent, &area);
     CPoint corner(area.left + (area.Width() - mine.Width()) / 2, area.top + (area.Height() - mine.Height()) / 2);
-    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   CWnd* owner = alternateOwner ? alternateOwner : GetOwner();
@@ -190,20 +261,19 @@
 
 namespace {
 
-// A child may be drawn over its parent's picture (a transparent text over a
-// bitmap): the parent redraws what lies under it first, as every repaint does over
-// the stand-in, so no trace of what the child showed before is left.
+// The picture under a child is redrawn first, as every repaint does over the
+// stand-in, so no trace of what the child showed before is left.
 void InvalidateWithParent(HWND hwnd, LPCRECT rect, BOOL erase) {
-  HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr;
-  if (!parent) {
+  HWND under = PictureUnder(hwnd);
+  if (!under) {
     ::InvalidateRect(hwnd, rect, erase);
     return;
   }
   CRect area;
   if (rect) area = *rect;
   else ::GetClientRect(hwnd, &area);
-  MapWindowPoints(hwnd, parent, reinterpret_cast<LPPOINT>(&area), 2);
-  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | (erase ? RDW_ERASE : 0));
+  MapWindowPoints(hwnd, under, reinterpret_cast<LPPOINT>(&area), 2);
+  RedrawWindow(under, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | (erase ? RDW_ERASE : 0));
 }
 
 }  // namespace
